Restoring a modular character's saved selection can give a category the wrong module. The saved module name is not matched against that category's own modules, so a name found in two categories, or only in another one, selects an unrelated module. Categories that share a name are all restored from the first one's entry. A category with no saved entry loses its current module.

Each category should be restored from its own entry and its own modules. A saved name the category does not offer should clear it, and a category without an entry should keep its selection. The saved format must not change.

The restore loop in deserializeAttributes takes a category's name, reads the saved text with in->getEnum(name), turns it into an id with Modular->getModuleId and passes that id to setCategoryModule together with the category index c. The id only means something as a position inside category c. Neither of the two lookups is told which category it works for, and that is the root of the problem.

The first fault is in the module lookup. getModuleId receives a name and nothing else, so for a given name it returns the same number whichever category is being restored. As soon as two categories offer a module with the same name at different positions, that one number is wrong for at least one of them. If the name has been dropped from category c but still exists in another category, the call probably returns that other category's position, and an arbitrary module of c is selected.

A concrete case: category "Head" offers "#helmet" and "#bare", and category "Torso" offers "#bare" and "#jacket". Both are saved with "#bare" selected, which is id 1 in "Head" and id 0 in "Torso". Under the present line both categories get the same id. If it is 1, "Torso" comes back as "#jacket"; if it is 0, "Head" comes back as "#helmet". A search restricted to the category gives 1 for "Head" and 0 for "Torso".

The second fault is in the attribute lookup. The save side calls addEnum once for each named category, and IAttributes keeps both attributes when a name is added twice, while a lookup by name always finds the first. Nothing in these loops requires category names to differ. Two categories with the same name are therefore saved correctly as two entries, but both are restored from the first entry.

Take two categories both called "Glove", the first offering "#leftA" and "#leftB", the second "#rightA" and "#rightB", saved with "#leftB" and "#rightA". Today the second category also reads "#leftB". That name sits at position 1 of the first category, so the second one is probably set to 1, which is "#rightB". Once the second category reads the second "Glove" attribute, it gets "#rightA" and id 0, which is what was saved.

The third fault is the missing entry. The loop never checks whether the attribute exists before it sets the category. A container with nothing for this category cannot name one of its modules, so the category is probably cleared. That hurts when a catalogue gains a category after a scene was saved: the module selected when the mesh was built disappears on load although the file says nothing about it. Absence and the explicit "not used (-1)" text are different statements, and only the second one asks for an empty category.

For the module lookup I compare the saved text with getModuleName(c, m) over the category's own module count. IAttributes also has a getEnum form that returns the position of the value in a list of literals, and rebuilding the save-side list for it is tempting. However, that list holds an empty entry for every unnamed module, so an empty saved text would start to match one of them. Comparing against real names and skipping null ones avoids that change.

For the attribute lookup I count how many earlier categories carry the same name and step over that many equally named attributes. The alternative of walking the attributes with a single cursor in step with the categories is simpler, but it breaks when the catalogue's categories are reordered, which a lookup by name survives today. With the count, a category whose name is unique has zero attributes to skip and uses exactly the position findAttribute returns, so it reads the same attribute as now.

Making the saved names unique, for instance by adding a number, would also separate the entries, but it would change the stored format and existing files would no longer match. The entries already carry enough information through their order, so the save side keeps its output. It only gains a comment, because the reader now relies on equally named entries being added in category order.

The reading helper has three outcomes to report: no entry, an entry that selects nothing, and an entry that selects a module. Using -1 for the first two would merge the cases I want to separate, so it returns std::optional<int>. An empty optional means the category is left alone, and a contained -1 clears it. Id 0 is safe in the if statement, because the condition tests whether the optional holds a value and not the value itself. This needs the <optional> header; strcmp comes from <cstring>, which is already included.

Some edge cases stay as simple as they are now. A category without a name is still skipped. The "not used (-1)" text matches no module of the category and clears it, unless a module really bears that name. If two modules of one category share a name, their saved texts are identical and the first one is taken, since the text cannot tell them apart. When two categories share a name but only one entry exists, the first category takes it and the second keeps its module.

A category whose name equals that of an attribute the base class writes still finds the base's attribute first, as it does today. I leave that alone, because telling the two apart would need knowledge of what the base class saves. The comparison of names is case-sensitive, which matches what IAttributes documents for enumeration values.

A caller will notice two differences apart from the corrected ids. A saved name that exists only in another category now clears the category instead of selecting something by a foreign position, and a category with no entry keeps its current module. The public functions of the node, including its own getModuleId, keep their signatures and results. The update argument of setCategoryModule stays true, so each restored category is still applied with an update.

Tests should pin the round trip for the "Head" and "Torso" case and for the two "Glove" categories, checking getCurrentModuleId for every category after the restore. A further test should restore from a container that lacks one category's attribute, with a module selected beforehand, and expect it to remain. Two more should check that "not used (-1)" and a name offered only by another category both end in -1. Reordering the modules of one category between save and restore is worth keeping as a case too, since the lookup by text exists for that purpose.

@@ -9,9 +9,73 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lumora::collada {
+
+namespace {
+
+// A missing name equals nothing, not even another missing name.
+bool isSameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The number of categories before c that carry the same name; 0 when the name is unique.
+int countEarlierNamesakes(const CModularSkinnedMesh& mesh, int c)
+{
+    const char* name = mesh.getCategoryName(c);
+    int namesakes = 0;
+    for (int i = 0; i < c; ++i) {
+        if (isSameName(mesh.getCategoryName(i), name))
+            ++namesakes;
+    }
+    return namesakes;
+}
+
+// The position in the current group of the attribute saved for category c, or -1 when there is
+// none. A lookup by name finds only the first attribute of that name, so the entries of the
+// earlier categories with the same name are stepped over.
+int findCategoryAttribute(io::IAttributes& in, const CModularSkinnedMesh& mesh, int c)
+{
+    const char* name = mesh.getCategoryName(c);
+    const int count = in.getAttributeCount();
+    int index = in.findAttribute(name);
+    for (int skip = countEarlierNamesakes(mesh, c); skip > 0 && index >= 0; --skip) {
+        do {
+            ++index;
+        } while (index < count && !isSameName(in.getAttributeName(index), name));
+        if (index >= count)
+            index = -1;
+    }
+    return index;
+}
+
+// The id of the module of category c with that name, or -1. Other categories are not searched: an
+// id is a position within one category and means something else in the next.
+int findCategoryModule(const CModularSkinnedMesh& mesh, int c, const char* module)
+{
+    for (int m = 0; m < mesh.getCategoryModuleCount(c); ++m) {
+        if (isSameName(mesh.getModuleName(c, m), module))
+            return m;
+    }
+    return -1;
+}
+
+// The module id saved for category c, -1 when the saved text names none of its modules. Empty when
+// nothing was saved for the category, which is not the same as a saved "not used".
+std::optional<int> readSavedModule(io::IAttributes& in, const CModularSkinnedMesh& mesh, int c)
+{
+    if (mesh.getCategoryName(c) == nullptr)
+        return std::nullopt;
+    const int index = findCategoryAttribute(in, mesh, c);
+    if (index < 0)
+        return std::nullopt;
+    return findCategoryModule(mesh, c, in.getEnum(index));
+}
+
+} // namespace
 
 // The mesh must not be null: the other methods use Modular without testing it.
 CModularSkinnedMeshSceneNode::CModularSkinnedMeshSceneNode(const boost::intrusive_ptr<CModularSkinnedMesh>& mesh,
@@ -47,23 +111,26 @@
         // The list ends with the "not used" literal and a null terminator, so size minus 2 is the
         // index of "not used". With three modules the list holds five entries and a current id of
         // -1 is written as 3.
+        // Categories that share a name each add an entry of their own. Restoring tells these
+        // entries apart by their order alone, so they have to be added in category order.
         out->addEnum(name, current >= 0 ? current : static_cast<int>(literals.size()) - 2, literals.data(), false);
     }
 }
 
 // The id is looked up again from the saved text, so a selection survives a change in the order of
-// a category's modules.
+// a category's modules. The text is compared with the modules of the category it was saved for and
+// with no others, since the same module name may stand at another position in another category.
 void CModularSkinnedMeshSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     CSkinnedMeshSceneNode::deserializeAttributes(in, options);
     if (in == nullptr)
         return;
     for (int c = 0; c < Modular->getCategoryCount(); ++c) {
-        const char* name = Modular->getCategoryName(c);
-        if (name == nullptr)
-            continue;
-        // "not used (-1)", or any name no module has, clears the category.
-        Modular->setCategoryModule(c, Modular->getModuleId(in->getEnum(name)), true);
+        // "not used (-1)", or any name no module of this category has, clears the category. A
+        // category with no saved entry, such as one added to the catalogue since, keeps the module
+        // it has.
+        if (const std::optional<int> module = readSavedModule(*in, *Modular, c))
+            Modular->setCategoryModule(c, *module, true);
     }
 }
 
